The strict-number tests claim more than they check. A damaged value in a section file only has to produce a warning with some positive line number, so a warning naming the wrong line would pass. The partial loads, damaged numbers in sheet pile files and drawings, and the functions that read one number alone have no cases here. The settings test tries a single bad line. Please extend the tests so that the reported line must be the damaged one and these readers are covered too. A half-read number changes a slope calculation, so these promises need pinning.

These tests exist to guarantee that a number which reads only partly is never taken quietly. The comment above the damaged-section test says that each damage is a warning naming the line, the values and the text found. The assertion behind it is weaker: it accepts any data loss warning whose `line` is greater than 0 and whose text contains the expected fragment. If the reader reported line 1 for a fault hundreds of lines further down, the test would still pass.

The user needs the correct number, because they open the file at that line to repair it. `FileWarning` documents `line` as the 1-based line of the file, and 0 as the file as a whole. The exact number is therefore part of the contract, and the test can demand it.

I do not want to write line numbers into the case table. They would depend on the example file and would go stale whenever somebody edits it. Every case is made from the intact text `quay` by replacing one line in place, so the expected line can be computed: it is the line where the two texts first differ. `std::mismatch` finds the position, and counting the newlines before it gives the line.

A small example shows the arithmetic. For the texts "1\r\n2\r\n" and "1\r\nx\r\n" the first difference is at offset 3, one newline comes before it, and the result is 2. With the present condition a warning at line 1 passes for that damage, because 1 > 0. With the new condition it fails, because 1 is not 2. The method also holds when the damage only appends text, as with "9999.000000 m": if the intact line is "9999.000000", the first difference is at the carriage return, which is still on the same line.

The `parse` helper always asks for `SdwPart::Everything`, so no damaged text is ever read as a partial load. Conditions, blocks and terrain can each be loaded alone, and a user who takes only the blocks from another file deserves the same warning. I give `parse` a part argument that defaults to `SdwPart::Everything`, which leaves its existing calls as they are.

The partial cases damage only the part that is being loaded. What a blocks-only load should say about a fault in the conditions is a separate question, which the declarations do not settle, so I leave it out. Each case expects data loss at the damaged line, and also expects the intact text to load that part without data loss. The second half matters, because a partial load that always complained would otherwise pass. The conditions case uses a slice width of nan, so I also require `sliceWidth` to be finite afterwards. I do not state which finite value it holds, since that is not what this test is about.

For the basic reader, the loop over refused texts checks the count, the index and the text found. It does not check what happened to the variables. `strictScan` promises to return the number of fields stored before the first that failed, so the stored ones must hold their values and the failed one must not be written.

Take "4,21.0,1p.0" with the format "%d,%lf,%lf". The present checks expect 2 stored fields and the problem text "1p.0", and would not notice a 1.0 written into the third variable. I start the variables at 7 and expect 4, 21.0 and an untouched 7.0. The text "3 x" as "%d" gets the same treatment: the count is 0 and the variable must still be 7, not 3.

`strictReal` and `strictInt` are documented as reading one number the way `strictScan` does. The simplest way to hold them to that is to run them over the same texts, so they join the two loops that already exist instead of getting tables of their own. The upper integer limit also gains a check of its stored value. At present only the lower limit has one, because `i` is overwritten before anything looks at it after the 2147483647 scan.

The settings test has a smaller awkwardness as well. It computes an offset called `sizes`, never uses it, and silences the warning with a cast to void. It then walks over six line ends in two steps. Replacing a line by its number says the same thing directly: the first size is line 7, which is one folder, `kRecentFiles` recent files (5), and then the next line.

With that in place, several bad lines cost little. Besides "640 48O 0 0" I use a fraction, an integer one above the range, and nan, because each fails for a different reason. Every one must give exactly one warning quoting the line, and both width and height must stay at their defaults. I also give the second size the values 701 and 502 and expect them back. That shows that one bad line neither stops the reading nor shifts the entries after it.

For the imports I need damaged numbers, not truncated files. A sheet pile header line that cannot be read must give status -1 with an error and leave the model alone, which I check through `sectionArea` and `modified`. For a damaged row the declarations allow two outcomes that both protect the user: the file is refused, or the import reports data loss. The test accepts either and rejects only silence, because choosing one would claim more than is promised.

The drawing case builds a minimal DXF with one LINE instead of searching the example for a coordinate. That keeps the damaged field obvious. The intact version must first read as one segment ending at 5.0, which proves that the later complaints come from the damage. Then "5.0p0", "nan" and "1e400" must each be refused or reported as lost data.

No production code has to change. The one thing I infer is that the section reader reports the value's own line, not that of the comment line above it. That is what the documentation of `line` says in plain reading, so if the stricter check ever fails, the reader is the first place to look. The existing expectations stay or become stricter.

@@ -4,6 +4,8 @@
 // without any warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,9 +48,26 @@
     return cp932ToUtf8(test::readBytes(test::examplesDir() / name));
 }
 
-ReadResult parse(const std::string& utf8Text, SlopeModel& m)
-{
-    return parseDataFile(utf8ToCp932(utf8Text), m, SdwPart::Everything, "t");
+ReadResult parse(const std::string& utf8Text, SlopeModel& m, SdwPart part = SdwPart::Everything)
+{
+    return parseDataFile(utf8ToCp932(utf8Text), m, part, "t");
+}
+
+// The text with its 1-based line `line` replaced.
+std::string withLine(std::string text, int line, const std::string& value)
+{
+    std::size_t at = 0;
+    for (int n = 1; n < line; ++n)
+        at = text.find("\r\n", at) + 2;
+    text.replace(at, text.find("\r\n", at) - at, value);
+    return text;
+}
+
+// The 1-based line in which two texts first differ.
+int firstChangedLine(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
 }
 
 } // namespace
@@ -67,10 +86,14 @@
         double expected = 0.0;
         ASSERT_EQ(cscan(text, "%lf", &expected), 1);
         EXPECT_EQ(d, expected);
+        EXPECT_EQ(strictReal(text), expected);
     }
     EXPECT_EQ(strictScan(" 12 ,  -4 ", "%d,%d", &p, &i, &i), 2);
     EXPECT_EQ(i, -4);
+    EXPECT_EQ(strictInt(" -4 "), -4);
     EXPECT_EQ(strictScan("2147483647", "%d", &p, &i), 1);
+    EXPECT_EQ(i, 2147483647);
+    EXPECT_EQ(strictInt("2147483647"), 2147483647);
     EXPECT_EQ(strictScan("-2147483648", "%d", &p, &i), 1);
     EXPECT_EQ(i, -2147483648);
     // Refused: partial numbers, decimal commas, non-finite and hexadecimal reals, integers
@@ -121,7 +144,19 @@
         EXPECT_TRUE(p.failed());
         EXPECT_EQ(p.index, b.index);
         EXPECT_EQ(p.text, b.found);
-    }
+        // The readers of one number refuse the same texts.
+        EXPECT_FALSE(fmt == "%lf" && strictReal(b.text).has_value());
+        EXPECT_FALSE(fmt == "%d" && strictInt(b.text).has_value());
+    }
+    // The fields before the failed one are stored; the failed one keeps what it held.
+    int a = 7, c = 7;
+    double x = 7.0, y = 7.0;
+    EXPECT_EQ(strictScan("4,21.0,1p.0", "%d,%lf,%lf", &p, &a, &x, &y), 2);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(x, 21.0);
+    EXPECT_EQ(y, 7.0);
+    EXPECT_EQ(strictScan("3 x", "%d", &p, &c), 0);
+    EXPECT_EQ(c, 7);
 }
 
 // One flipped bit, a decimal comma, a block number beyond every integer, an integer that
@@ -179,14 +214,50 @@
         const ReadResult r = parse(c.text, *m);
         ASSERT_EQ(r.status, 0);
         EXPECT_TRUE(r.dataLoss());
+        const int damaged = firstChangedLine(quay, c.text);
         bool said = false;
         for (const FileWarning& w : r.fileWarnings)
-            said = said || (w.dataLoss && w.line > 0 && w.text.find(c.said) != std::string::npos);
+            said = said || (w.dataLoss && w.line == damaged &&
+                            w.text.find(c.said) != std::string::npos);
         EXPECT_TRUE(said) << (r.warnings.empty() ? "" : r.warnings.back().text);
     }
     // The same file intact reads cleanly.
     auto m = fresh();
     EXPECT_TRUE(parse(quay, *m).fileWarnings.empty());
+}
+
+// A partial load reports the damage in the part it takes, as the read of the whole does.
+TEST(StrictNumbers, PartialLoadsReportTheDamageInTheirOwnPart)
+{
+    const std::string quay = exampleText("quay_backfill.SDW");
+    struct Case {
+        const char* what;
+        SdwPart part;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a slice width of nan", SdwPart::Conditions,
+         withValue(quay, "$   許容安全率", "1.000000,nan")},
+        {"a block number beyond every integer", SdwPart::Blocks,
+         withValue(quay, "$   地形構成ブロック", "123456789012345678901234567890.5")},
+        {"a damaged point", SdwPart::Terrain,
+         withValue(quay, "$   点番号、Ｘ座標、Ｙ座標", "0,1p.000000,1.000000")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = fresh();
+        const ReadResult r = parse(c.text, *m, c.part);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_TRUE(r.dataLoss());
+        const int damaged = firstChangedLine(quay, c.text);
+        EXPECT_TRUE(std::any_of(
+            r.fileWarnings.begin(), r.fileWarnings.end(),
+            [&](const FileWarning& w) { return w.dataLoss && w.line == damaged; }));
+        EXPECT_TRUE(std::isfinite(m->conditions.sliceWidth));
+        // The intact file gives the same part without loss.
+        auto intact = fresh();
+        EXPECT_FALSE(parse(quay, *intact, c.part).dataLoss());
+    }
 }
 
 // Values that read cleanly but no calculation can use are findings, as the other value
@@ -252,18 +323,63 @@
 TEST(StrictNumbers, SettingsSizesMustBeWholeNumbers)
 {
     Settings s;
-    std::string text = formatSettings(s);
-    const std::size_t sizes = text.find("\r\n", text.find("\r\n") + 2);
-    std::size_t line = 0;
-    for (int k = 0; k < 5; ++k)
-        line = text.find("\r\n", line) + 2; // past the folder and the five recent files
-    line = text.find("\r\n", line) + 2;
-    (void)sizes;
-    text.replace(line, text.find("\r\n", line) - line, "640 48O 0 0");
-    const Settings read = parseSettings(text, "/start");
-    ASSERT_EQ(read.warnings.size(), 1u);
-    EXPECT_NE(read.warnings[0].text.find("640 48O 0 0"), std::string::npos);
-    EXPECT_EQ(read.windowSizes[0].width, Settings::defaultWindowSizes()[0].width);
+    s.windowSizes[1] = {701, 502, 0, 0};
+    const std::string text = formatSettings(s);
+    const int firstSize = 1 + kRecentFiles + 1; // after the folder and the recent files
+    for (const char* bad :
+         {"640 48O 0 0", "640 480.5 0 0", "2147483648 480 0 0", "nan 480 0 0"}) {
+        SCOPED_TRACE(bad);
+        const Settings read = parseSettings(withLine(text, firstSize, bad), "/start");
+        ASSERT_EQ(read.warnings.size(), 1u);
+        EXPECT_NE(read.warnings[0].text.find(bad), std::string::npos);
+        EXPECT_EQ(read.windowSizes[0].width, Settings::defaultWindowSizes()[0].width);
+        EXPECT_EQ(read.windowSizes[0].height, Settings::defaultWindowSizes()[0].height);
+        // The line after it is still read, into its own entry.
+        EXPECT_EQ(read.windowSizes[1].width, 701);
+        EXPECT_EQ(read.windowSizes[1].height, 502);
+    }
+}
+
+// A damaged number in an import is not read up to the damage: the file is refused or the
+// import says that data is lost.
+TEST(StrictNumbers, DamagedNumbersInImportsAreRefusedOrLostData)
+{
+    const auto drawing = [](const std::string& x2) {
+        return "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLINE\r\n8\r\n0\r\n10\r\n0.0\r\n20\r\n0.0\r\n"
+               "11\r\n" + x2 + "\r\n21\r\n1.0\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
+    };
+    const DxfReadResult whole = parseDxf(drawing("5.0"), "whole.DXF");
+    ASSERT_EQ(whole.status, 0);
+    EXPECT_FALSE(whole.drawing.dataLoss);
+    ASSERT_EQ(whole.drawing.segments.size(), 1u);
+    EXPECT_EQ(whole.drawing.segments[0].x2, 5.0);
+    for (const char* bad : {"5.0p0", "nan", "1e400"}) {
+        const DxfReadResult d = parseDxf(drawing(bad), "damaged.DXF");
+        EXPECT_TRUE(d.status != 0 || d.drawing.dataLoss) << bad;
+    }
+
+    const std::string piles = "3.000\r\n-14.000\r\n19100.0\r\n3.000\r\n-3.000,0.000\r\n"
+                              "-8.000,60.000\r\n-14.000,180.000\r\n";
+    struct Case {
+        int line; // 1 to 4: the header, then the rows
+        const char* value;
+    };
+    const Case cases[] = {{1, "3.0p0"}, {2, "-14.0O0"},      {3, "nan"},
+                          {4, "1e400"}, {5, "-3.000,0.0p0"}, {6, "-8.0p0,60.000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto m = fresh();
+        m->modified = 0;
+        m->sheetPile.sectionArea = 123.0;
+        const SheetPileImportResult r =
+            parseSheetPile(*m, withLine(piles, c.line, c.value), "damaged.DAT");
+        EXPECT_TRUE(r.status != 0 || r.dataLoss);
+        if (c.line > 4) continue;
+        EXPECT_EQ(r.status, -1);
+        EXPECT_TRUE(r.error.has_value());
+        EXPECT_EQ(m->sheetPile.sectionArea, 123.0);
+        EXPECT_EQ(m->modified, 0);
+    }
 }
 
 // Imports that did not read whole say so: a drawing cut inside a polyline, a sheet pile
